The search tests claim to cover a stop made from another thread, but the stop is requested on the searching thread itself. A stop that arrives while the search is still waiting for the service's answer is not tested either. The stop should really come from another thread, and the early stop should list no rows, keep the page number and leave the search usable, because users stop searches that way.

The row callback counts rows and calls `stop.request_stop()` directly when `++rows == 2`. `CoverSearch` documents `RowFound` as running on the thread that searches, so the stop and the search share one thread. The check therefore only shows that the search notices a stop it has made itself between two rows. A fault in how a stop crosses threads could go unnoticed. The window runs a search on a thread of its own and stops it from another, so the cross-thread case is the one that matters.

The callback is still the right moment to stop, because it fixes the row count exactly. I keep it and only move the `request_stop()` call into a short `std::thread` that is joined at once. A free-running thread that stops the search after a delay would look more like a user, but the number of rows would then depend on scheduling. With the join, the second call returns only after the stop has been requested, so two rows remain the expected result. On the first row `++rows` gives 1 and no thread starts. On the second it gives 2, and the request now comes from the new thread instead of the searching one.

The second case is a stop that arrives before there is any row. The stand-in's `SetOnRequest` hook suits it, since the hook runs on the server's thread before the request is answered, while the searching thread is still waiting. With `DeezerPage(1, 10)` prepared, the stopped search should report the stop, never call the row callback, leave no cover file and stay on page 1. The cover-stage test just above ends on page 2 because rows had already been listed. I then run the same object again without a stop token and expect ten rows, which shows that an abandoned request does not spoil the next one.

Two details need care. The hook could still be inside `request_stop()` on the server's thread when the search returns, so it captures the `std::stop_source` by value. The copy shares the stop state and keeps it alive as long as the hook exists. The lambda is `mutable` because the standard does not declare `request_stop()` const. Later requests call the hook again, but a second stop request on the same source has no effect, and the repeated search does not use that token.

For the early stop I check that the error contains `kRequestStopped` rather than equals it. The source may put its own name in front of an error that comes from its search request, and that wording is not what this test is about. I also leave out a count of the search requests, because the stand-in may record a request only after the hook has run, and such a count could then race with the returning search.

@@ -735,9 +735,10 @@
     // The covers are fetched side by side; the stop comes as the second row is listed.
     const SearchOutcome outcome =
         search.Search("Band", "Album", kDeezerEntry, stop.get_token(), [&](const CoverRow&) {
-            // Called as each row is listed. The stop is requested during the second call, and no
-            // third row may follow even if its cover has already been fetched.
-            if (++rows == 2) stop.request_stop();
+            // Called as each row is listed, on the thread that searches, so the stop is requested
+            // by a thread of its own. It is joined within the second call, so no third row may
+            // follow even if its cover has already been fetched.
+            if (++rows == 2) std::thread([&stop] { stop.request_stop(); }).join();
         });
     // A stopped search reports an error, yet the rows listed before it stay usable with their
     // covers.
@@ -748,5 +749,29 @@
     EXPECT_EQ(search.SearchPage(), 2);
 }
 
+// The stop comes from the stand-in's thread while the search still waits for its answer, so there
+// is no row to keep and the page does not count as taken.
+TEST_F(OnlineSearchTest, AStopWhileTheAnswerIsAwaitedListsNothingAndKeepsThePage) {
+    standIn.SetAlbumSearch(0, DeezerPage(1, 10));
+    std::stop_source stop;
+    // Captured by value: the copy shares the stop state and lives as long as the hook, which may
+    // still be inside request_stop() when the search has already returned.
+    standIn.SetOnRequest([stop](const std::string&) mutable { stop.request_stop(); });
+    int listed = 0;
+    CoverSearch search(Config());
+    const SearchOutcome outcome = search.Search("Band", "Album", kDeezerEntry, stop.get_token(),
+                                                [&](const CoverRow&) { ++listed; });
+    EXPECT_THAT(outcome.Error, HasSubstr(std::string(kRequestStopped)));
+    EXPECT_EQ(listed, 0);
+    EXPECT_THAT(search.Rows(), IsEmpty());
+    EXPECT_THAT(TempFiles(), IsEmpty());
+    EXPECT_EQ(search.SearchPage(), 1);
+
+    // The same object searches again: without the stop token the first page arrives in full.
+    const SearchOutcome again = search.Search("Band", "Album", kDeezerEntry);
+    ASSERT_TRUE(again) << again.Error;
+    EXPECT_EQ(search.Rows().size(), 10u);
+}
+
 }  // namespace
 }  // namespace sleevit
